Start-up currently depends on every awaited call after controller registration succeeding. If one of them throws, the rest of the sequence is abandoned: later controllers are never brought up, `appInitialized` stays false, and the splash page keeps waiting for it. A temporary failure should be given a few more chances, a second or so apart. A step that keeps failing should be reported by name and left out, so that start-up still finishes. A missing controller, or an app context that has ended, must still stop the sequence. The first-run answer must survive a failed write of its flag.

`initController` fills the registry and then awaits `homeC().startWatch()`, `assetC().init()`, `upgradeC().init()` and `nodeC().init()` one after another. Only after those four does it detach `userC().init()` and make sure that the preference store is open. `initApp` awaits this whole chain, then the first-run step, and only then sets `appInitialized` to true.

Nothing in that chain handles an exception. A throw from any awaited call leaves `initController`, passes through `initApp`, and skips everything that comes later. The comment above the calls promises that the sequence goes on once the service answers, but that covers only the assets and upgrade steps waiting inside their own `init`. It says nothing about a step that ends with an error instead of waiting.

The cost is out of proportion to the fault. The splash page reacts to a change of `appInitialized`, so one failed call can leave a user on it for the whole run. The user controller also never starts following its stream, although it may have nothing to do with the step that failed.

Take a run where `nodeC().init()` throws every time. Under the present lines the first throw ends the coroutine: `userC().init()` is never called, and `appInitialized` stays false. Under the new lines the node step is attempted three times with a pause of 1000 ms between attempts, so about two seconds go into pauses. It is then left out, the user step starts, the store is checked, the first-run step runs, and `appInitialized` becomes true.

Now take a run where `assetC().init()` throws once and then succeeds. Today that single throw has the same result as a permanent failure. With the new behaviour there is one warning, marked attempt 1 of 3, then one pause, and the second attempt goes through. The upgrade step follows as if nothing had happened, only about a second later.

I want one helper, `runStep`, that takes a name and a function producing the task. It has to take a function and not a task, because a finished `QCoro::Task` cannot be run a second time. Each attempt therefore calls the controller method anew. Small coroutine lambdas fit this, and they have the same shape as the existing `refreshUserInfo` hook.

The obvious alternative is one `try` around the whole sequence with `appInitialized` set regardless. That frees the splash page, but it still drops every step after the failing one. Retrying without end is no better, because a permanent failure would hold start-up just as it does now. A small fixed number of attempts handles both the short fault and the lasting one.

Two kinds of failure must not be absorbed. The first is `MissingControllerError`, which the registry describes as a fault of the start-up order. Trying again cannot put a controller into the registry, and hiding the error would make a programming mistake look like a service problem, so the helper rethrows it at once.

The second is the end of the app context while a step is waiting. Detached tasks are cancelled right after the controllers are destroyed, and a wait may then end with an exception. If the helper swallowed it, the sequence would go on against a registry that is gone. I hold a `QPointer` to the `HomeController` for the length of the step. Once it is null, the helper rethrows the original error without touching the context.

That check is needed again after the pause, because `appPause` ends early when the task scope ends. I use `appPause` because it runs on the context's clock, so a test with a driving clock controls the waits as well. The language does not allow `co_await` inside a `catch` handler, so the handler only stores the `std::exception_ptr`. The warning and the pause come after it.

The preference store and the first-run step belong under the same protection, since a throw from either also keeps `appInitialized` false. For the store, the step can call `sharedPref()`, whose purpose is to hand out this run's store. When the entry has already opened one, nothing should change. The user step is detached and already stands apart from the sequence, so it stays as it is.

Trying the first-run step again exposes an ordering problem in `isFirstRun`. It reads `is_first_run`, writes false, and only then remembers the answer. Suppose that the key is missing and `setBool` throws after the store has already taken the value in memory. A second call would then read false and report that this is not the first run. Remembering the answer before the write makes the second call return true. The write is not repeated in that case, so the flag may still be missing at the next start, which is a risk a failed write carries today too.

One point should be checked in the controllers: an `init` that fails late may already have started one of its watches, and another attempt could then start a second one. The watches are described as the last thing those methods do, so a failure probably comes before them. When no step fails, the calls, their order and the absence of pauses remain as they are, so a normal start needs no new expectations.

Tests should pin down a step that fails once and then succeeds, and one that always fails, with `appInitialized` true at the end of both. They should also check that a missing controller still ends `initApp` with its error, and that destroying the context during a pause starts no further attempt. For the first-run answer, a store whose write fails should still give true when it is asked twice.

@@ -32,6 +32,13 @@
 #include "app/shared/qiv_toast.h"
 #include "app/shared/service_slot.h"
 
+#include <QDebug>
+#include <QPointer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+
 namespace {
 
 struct InitState {
@@ -97,6 +104,56 @@
         }
     };
     return hooks;
+}
+
+// How often a failing start-up step is attempted, and the pause between two attempts.
+constexpr int kStepAttempts = 3;
+constexpr std::chrono::milliseconds kStepPause{1000};
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one step of the start-up. A step that fails is begun again after a pause; after the last
+// attempt it is left out, so that the steps behind it still run. Two failures go to the caller:
+// a missing controller (a fault of the start-up order, which no further attempt mends), and any
+// failure once the controllers are gone, for then the context has ended and the start-up with it.
+QCoro::Task<> runStep(QString name, std::function<QCoro::Task<>()> step) {
+    // Null as soon as the controllers of this start-up are destroyed.
+    const QPointer<HomeController> home(&homeC());
+    for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+        std::exception_ptr error;
+        try {
+            co_await step();
+            co_return;
+        } catch (const MissingControllerError&) {
+            throw;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (home.isNull()) {
+            std::rethrow_exception(error);
+        }
+        qWarning().noquote() << QStringLiteral("Start-up step %1 failed (attempt %2 of %3): %4")
+                                    .arg(name)
+                                    .arg(attempt)
+                                    .arg(kStepAttempts)
+                                    .arg(errorText(error));
+        if (attempt < kStepAttempts) {
+            co_await appPause(kStepPause);
+            // The pause ends early when the context does.
+            if (home.isNull()) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+    qWarning().noquote() << QStringLiteral("Start-up goes on without step %1").arg(name);
 }
 
 // The diagnostic toasts of a debug build show an answer as its log form: secrets redacted, lists
@@ -163,23 +220,30 @@
     fillRegistry();
 
     // The start-up calls. Without a reachable service the assets and upgrade steps wait
-    // (retrying) until it answers; the sequence then goes on without a restart.
+    // (retrying) until it answers; the sequence then goes on without a restart. A step that ends
+    // with a failure instead is attempted again, and at last left out (see runStep).
     detach(homeC().init(), QStringLiteral("HomeController.init"));
-    co_await homeC().startWatch();
-    co_await assetC().init();
-    co_await upgradeC().init();
-    co_await nodeC().init();
+    co_await runStep(QStringLiteral("HomeController.startWatch"),
+                     []() -> QCoro::Task<> { co_await homeC().startWatch(); });
+    co_await runStep(QStringLiteral("AssetsController.init"),
+                     []() -> QCoro::Task<> { co_await assetC().init(); });
+    co_await runStep(QStringLiteral("UpgradeController.init"),
+                     []() -> QCoro::Task<> { co_await upgradeC().init(); });
+    co_await runStep(QStringLiteral("NodeController.init"),
+                     []() -> QCoro::Task<> { co_await nodeC().init(); });
     detach(userC().init(), QStringLiteral("UserController.init"));
 
     // The store was opened by the entry; a run started without it opens it here.
-    if (AppContext::current().prefs() == nullptr) {
-        AppContext::current().setPrefs(PrefsStore::openGuarded(PrefsStore::defaultPath()));
-    }
+    co_await runStep(QStringLiteral("PrefsStore.open"), []() -> QCoro::Task<> {
+        sharedPref();
+        co_return;
+    });
 }
 
 QCoro::Task<> initApp() {
     co_await initController();
-    co_await IsFirstRun::isFirstRun();
+    co_await runStep(QStringLiteral("IsFirstRun.isFirstRun"),
+                     []() -> QCoro::Task<> { co_await IsFirstRun::isFirstRun(); });
     appInitialized().set(true);
 }
 
@@ -263,10 +327,9 @@
     }
     PrefsStore& store = init_controller::sharedPref();
     const bool answer = store.getBool(QStringLiteral("is_first_run")).value_or(true);
+    // Kept before the flag is stored: if storing fails, the next call still gives this answer.
+    state.firstRunAnswer = answer;
     store.setBool(QStringLiteral("is_first_run"), false);
-    if (!state.firstRunAnswer) {
-        state.firstRunAnswer = answer;
-    }
     co_return *state.firstRunAnswer;
 }
 
